The fuzz target for the people files promises that whatever reads writes back to a file that reads the same, but it checks less than that. An owner read back with a different operators-added mark or a different start-over record still passes. Of the changes a desk makes, only adding an operator is tried, never removing one, setting a PIN or counting wrong tries. The target should compare those owner fields too, and require that these changes survive their files, so that a loss in any of them stops the run. The opening comment should say what is covered.

The target's central claim is that content read from one of the three files can be written and read again unchanged. That claim is only as strong as the `Same` overload for each content type. The overload for `Owner` compares `passwordHash`, `journalSalt`, `ownerOnly` and `earlierKeys`, but `Owner` also has `operatorsAdded` and an optional `restart`. If the writer dropped either of them, `RequireWritesBack` would still be satisfied, because nothing looks at those two members.

A concrete case makes the gap plain. Suppose an owner file reads with `operatorsAdded` true, and the file written from it reads back with `operatorsAdded` false while the four compared members match. Today `Same` returns true and the run goes on. With the two members compared, `Same` returns false and `Require` aborts, so libFuzzer keeps the input. The same holds for a `restart` that disappears or comes back with another `time`.

`Restart` declares no comparison of its own, and I am changing only the fuzz target. I therefore add a `Same` overload for two `std::optional<Restart>` values. When either is empty, the answer is whether both are empty. Otherwise `replacedHash` and `time` must both match. Comparing the optionals directly with `==` would not compile, since that needs an `operator==` on `Restart`.

The second gap is in the changes. `RequireAddedKept` adds one operator, writes the list and compares what reads back, and that is the only change the target makes to any content. `Operators` also offers `Remove` and `SetPin`, and `Lockout` offers `Record` and `Refusal`, all of which a desk relies on. The write, the read and the comparison already stand twice, once in `RequireWritesBack` and once in `RequireAddedKept`. More changes would repeat them further, so I move them into one template, `RequireKept`, which also returns the content it read. `RequireWritesBack` keeps its first read and its check of the state, and hands the rest to that template.

For operators, the added name is removed again after the file has kept it. I look it up as `core::WideToText(added)`, because the list holds names in code page 936, and `Add` refuses a typed name that the code page cannot hold. After `Remove`, `Find` must give nothing and the list must have its earlier length. I do not require the exact earlier order, because the `Operators` interface does not promise where `Add` puts a new entry. Taking the name from the end of the list would rest on the same unpromised detail.

Setting a PIN uses the first operator of the list and the existing `kPinHash`. An operator read from the fuzzed file will usually carry some other hash, so no second constant is needed. The first entry is also the safest choice if a file could hold two names that match each other, because a search from the front reaches it first. This part runs even when `Add` refuses the name, so an unusable name no longer ends the function early. An empty list is passed over, since it has no operator whose PIN could be set.

For the lockout I start from a fresh `Lockout` rather than from the one read out of the fuzzed bytes. A count read from a file may be very large, and what `Record` does at the top of the `int` range is a separate question that still has to be checked. Starting fresh lets me state the expected count exactly. Each wrong try comes one minute after the one before, which is longer than the 30 seconds of `kLockoutWait`, so no try is recorded during a wait. The next try always continues from the lockout read back, as another desk on the same folder would.

With a start second of 0 and five tries, the tries fall at 00:01:00 to 00:05:00 on 2024/01/01. After the fourth, the lockout read back must count 4 and refuse nothing at 00:04:00. After the fifth it must count 5 and refuse a further try at 00:05:00, because the wait runs to 00:05:30. Under the present lines no try is ever recorded, so a writer that lost the count would be noticed only if fuzzed bytes happened to read as a lockout with a count. I compare only whether `Refusal` answers, not the seconds it reports, because the file keeps the end as a whole second and a rounded-up wait could differ by one.

The new numbers are drawn from `input` after the operator's name, so a given input still yields the same name as before. The number of tries runs from 0 to 6, one past `kWrongTriesAllowed`, which covers a wait that starts again. The start may be any second of 2024, so tries can cross midnight, a month's end or the leap day. An input that the name uses up gives 0 tries and only the old lockout check. The price is at most six more writes and reads per input for the lockout, and two more for the operators.

The opening comment needs mending as well. It makes an exception for one kind of name and points below for it, yet `RequireAddedKept` makes no exception for any name that `Add` takes. It also speaks of both files although three are written. I drop the exception and name the changes that are now checked. Since this is itself a test, what it has to pin down is that every one of these changes reads back as it was written, and the existing checks on reading, writing and adding all remain.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the owner's file, the operators' file and the lockout's: each reads or is damaged,
-// and what reads writes back to a file that reads the same. An operator the list takes is kept by
-// the file (but for one kind of name, see below). No hash is made or checked here: Argon2id is
-// slow, and a hash read may ask for any cost. Input: both files; the same bytes make the name of an
-// operator to add.
+// and what reads writes back to a file that reads the same. An operator added or removed, a PIN set
+// and wrong tries in a row are kept by their files too. No hash is made or checked here: Argon2id
+// is slow, and a hash read may ask for any cost. Input: all three files; the same bytes make the
+// name of an operator to add, the number of wrong tries and when they begin.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/codepage.h"
 #include "core/datetime.h"
@@ -25,9 +26,15 @@
 constexpr char kPinHash[] =
     "$argon2id$v=19$m=8,t=1,p=1$bE2quFieux1a/MhYyFYpNQ$8Ys8ICbYiFOv1M9OjQwO4G6H3SotXT9WV6HZ9wtuoko";
 
+bool Same(const std::optional<Restart>& a, const std::optional<Restart>& b) {
+    if (!a || !b) return !a && !b;
+    return a->replacedHash == b->replacedHash && a->time == b->time;
+}
+
 bool Same(const Owner& a, const Owner& b) {
     return a.passwordHash == b.passwordHash && a.journalSalt == b.journalSalt &&
-           a.ownerOnly == b.ownerOnly && a.earlierKeys == b.earlierKeys;
+           a.ownerOnly == b.ownerOnly && a.earlierKeys == b.earlierKeys &&
+           a.operatorsAdded == b.operatorsAdded && Same(a.restart, b.restart);
 }
 
 bool Same(const Operators& a, const Operators& b) {
@@ -50,6 +57,17 @@
     return state == journal::FileState::Ok || state == journal::FileState::ReadOnly;
 }
 
+// The content written to a file that reads the same; what was read.
+template <typename Content>
+Content RequireKept(const std::filesystem::path& folder, const Content& content,
+                    journal::FileRead<Content> (*read)(const std::filesystem::path&),
+                    journal::FileState (*write)(const std::filesystem::path&, const Content&)) {
+    Require(write(folder, content) == journal::FileState::Ok);
+    const journal::FileRead<Content> kept = read(folder);
+    Require(kept.content && Same(*kept.content, content));
+    return *kept.content;
+}
+
 // What reads writes back to a file that reads the same; the content read, when it reads.
 template <typename Content>
 std::optional<Content> RequireWritesBack(
@@ -59,18 +77,40 @@
     const journal::FileRead<Content> first = read(folder);
     Require(first.content.has_value() == Readable(first.state));
     if (!first.content) return std::nullopt;
-    Require(write(folder, *first.content) == journal::FileState::Ok);
-    const journal::FileRead<Content> again = read(folder);
-    Require(again.content && Same(*again.content, *first.content));
+    RequireKept(folder, *first.content, read, write);
     return first.content;
 }
 
-void RequireAddedKept(const std::filesystem::path& folder, Operators operators,
-                      std::u16string_view added) {
-    if (operators.Add(added, kPinHash)) return;
-    Require(WriteOperators(folder, operators) == journal::FileState::Ok);
-    const journal::FileRead<Operators> kept = ReadOperators(folder);
-    Require(kept.content && Same(*kept.content, operators));
+// An operator added, when the list takes the name, and removed again; then the first one's PIN set.
+void RequireChangesKept(const std::filesystem::path& folder, Operators operators,
+                        std::u16string_view added) {
+    const std::size_t before = operators.List().size();
+    if (!operators.Add(added, kPinHash)) {
+        RequireKept(folder, operators, ReadOperators, WriteOperators);
+        const std::string name = core::WideToText(added);
+        Require(operators.Find(name) && operators.Remove(name) && !operators.Find(name));
+        Require(operators.List().size() == before);
+        RequireKept(folder, operators, ReadOperators, WriteOperators);
+    }
+    if (operators.Empty()) return;
+    Require(operators.SetPin(operators.List().front().name, kPinHash));
+    Require(operators.List().front().pinHash == kPinHash);
+    RequireKept(folder, operators, ReadOperators, WriteOperators);
+}
+
+// Wrong tries a minute apart, longer than a wait, from a second of 2024 on: each is counted on
+// what the file kept of the one before, and the wait read back refuses a try at once.
+void RequireWrongTriesKept(const std::filesystem::path& folder, int tries, int startSecond) {
+    constexpr core::DateTime kMinute = 1.0 / (24 * 60);
+    core::DateTime now =
+        core::ToDateTime({.year = 2024, .month = 1, .day = 1}) + startSecond * (kMinute / 60);
+    Lockout lockout;
+    for (int wrong = 1; wrong <= tries; ++wrong) {
+        now += kMinute;
+        Require(lockout.Record(false, now).wrongInRow == wrong);
+        lockout = RequireKept(folder, lockout, ReadLockout, WriteLockout);
+        Require(lockout.Refusal(now).has_value() == (wrong >= kWrongTriesAllowed));
+    }
 }
 
 }  // namespace
@@ -88,9 +128,12 @@
     RequireWritesBack(scratch.Folder(), ReadOwner, WriteOwner);
     WriteBytes(OperatorsFile(scratch.Folder()), bytes);
     if (const auto operators = RequireWritesBack(scratch.Folder(), ReadOperators, WriteOperators)) {
-        RequireAddedKept(scratch.Folder(), *operators, added);
+        RequireChangesKept(scratch.Folder(), *operators, added);
     }
     WriteBytes(LockoutFile(scratch.Folder()), bytes);
     RequireWritesBack(scratch.Folder(), ReadLockout, WriteLockout);
+    const int tries = input.ConsumeIntegralInRange<int>(0, kWrongTriesAllowed + 1);
+    const int startSecond = input.ConsumeIntegralInRange<int>(0, 366 * 24 * 60 * 60 - 1);
+    RequireWrongTriesKept(scratch.Folder(), tries, startSecond);
     return 0;
 }
